The mapping from a Renegade message area to a Telegard area record is spread over a table of texts, a separate table of colours and a run of hand-written statements with offsets. It is hard to compare with the two record layouts, and the statements that copy or set a number never check that the named field is as wide as the value stored. I want the fields that come from a single Renegade field or a constant described together in one place, with widths checked at compile time for plain number copies and numeric constants. The converted records must stay the same.

BuildMessageAreaRecord currently describes one mapping in three ways. kTextCopies holds four CutText rows, kColourCopies holds four pairs in a ColourCopy struct of its own, and the remaining fields are written by individual SetText, SetU8, SetU16 and SetU32 calls. Someone who wants to know where a Telegard field comes from has to look in all three. The split follows no rule either: kAka is a plain byte copy, yet it sits in the function body, while the access texts sit in a table.

The statements also have a weaker check than the tables. In record.SetU16(kMaxMessages.offset, ...) the Record accessor verifies at compile time that two bytes at that offset lie inside the record, but it receives only the offset. It does not know how wide kMaxMessages is declared. If that field were one byte wide, the call would still compile and would overwrite the byte behind it. The row makers Word, Byte, WordAsLong, Constant and ConstantWord take the whole Field and refuse to compile when the widths disagree.

So I extend the text table into one table, kAreaCopies, and express the remaining simple fields with the row makers that configuration_copy.h already offers. The maximum message count is a Word row, the 0xFFFF in kMaxDays is a ConstantWord row, the address number is a Byte row, and the message limit, which goes from 16 to 32 bits, is a WordAsLong row. The "%" in kNameAccess and the literal for kPassword become ConstantText rows and carry over exactly as they stand.

The base file name needs a little care, because the present statement passes area.baseFileName(), which returns the text cut to its own field. A Text row would read by the length byte alone and cut only to the target's capacity, so a damaged length byte could let neighbouring bytes through if the Telegard field is larger. CutText cuts to the source field first and then to the target, so it matches the accessor. With a length byte of 12 in the 8-character Renegade field, both the present statement and the new row start from the first 8 characters.

Six fields need a small calculation on one source byte: the four colours, the anonymous setting and the netmail kind. ApplyCopyRows already supports this through StageValue rows and a callback, so I use that instead of keeping a second table type. An AreaValue enum names the three calculations, and SetComputedByte performs them. The ColourCopy struct and its loop then have no purpose, and the tear line still takes its colour from the Renegade text colour, as it does now.

I considered adding new copy kinds to CopyKind for "plus one" and for the netmail choice. That would change a shared header for rules that only this record is likely to need. I also looked at the Choice row for the netmail kind, but Choice yields 0 when no test holds, whereas this field must be 1 when the bit is clear. A stage value expresses that without bending an existing kind.

Two worked examples show that the arithmetic is unchanged. With an anonymous byte of 0, the present cast of U8 plus 1 stores 1, and the kCountedFromOne case also stores 1; with 255 both wrap to 0 because both cast the sum to std::uint8_t. With a kAreaFlags2 byte of 0x02, bit 1 is set and both forms store 2 in kNetmailKind. With 0x08, bit 1 is clear and both store 1.

Four fields stay outside the table on purpose. The area name needs the colour translation and the message path comes from the Telegard configuration, so neither is a copy from one Renegade field. The flag word combines several bits through MessageAreaFlags, and the area kind is looked up in kAreaKindTable, where an unlisted kind must write nothing. Turning that last one into a row would hide a conditional write in a table whose other rows always write, so both lookups remain as statements below the table, with a comment saying why they are there.

The order of writes changes slightly, since the rows now all run before the flag word and the area kind. That has no effect on the finished record as long as the named Telegard fields do not overlap, which is probably what their layout header asserts but is worth confirming. None of the rows reads from the target record, so no row depends on an earlier write. Should the colour lookup raise an error for a number outside the scheme, the half-built record would differ, but the caller would presumably not go on to store it.

The compile-time guarantee has a limit that I want to be clear about. RowsFit confirms that every row's target lies inside the Telegard record, and the number and constant makers compare widths. StageValue does not compare the widths of its two fields, so for the six computed bytes the protection is the fit check plus the run-time check in U8At and SetU8At. I accept that, because each of them is read and written as a single byte in one short function.

Nothing changes for callers. BuildMessageAreaRecord keeps its signature, and messageareas.cpp still passes the run, the area and a record that starts from the e-mail area template. Bytes that no row or statement names are still left alone, which matters because the template's values are meant to show through. The build itself will tell me whether the Telegard fields in the plain number and numeric constant rows are declared with the widths the statements assume; I expect they are, but a mismatch there would now stop compilation.

A test should fill a target record with a recognisable byte, build from an area with distinct values in each source field, and compare the whole record. It should pin down the anonymous values 0 and 255, the netmail kind with bit 1 set and clear, a message limit above 32767 so that sign extension would be noticed, and the shared source of the text and tear colours. A base name with an oversized length byte and an area kind of 7, which must leave the earlier kind in place, complete the cases where a careless table row would go wrong.

@@ -12,27 +12,36 @@
 namespace tg_area = tg::message_area;
 namespace rg_area = rg::message_area;
 
-// Text fields copied from the Renegade record, each cut to its own field and
-// then to the Telegard one.
-constexpr CopyRow kTextCopies[] = {
+// The StageValue rows of kAreaCopies: what is made of the one byte they read.
+enum AreaValue : std::uint32_t {
+  kSchemeColour,    // a colour number, written as the scheme's attribute
+  kCountedFromOne,  // a setting counted from 0, written counted from 1
+  kNetmailByFlag,   // 2 when bit 1 of the flag byte is set, else 1
+};
+
+// The fields that come from one field of the Renegade record or are constant.
+// A text is cut to its own field and then to the Telegard one.
+constexpr CopyRow kAreaCopies[] = {
+    CutText(tg_area::kBaseFileName, rg_area::kBaseFileName),
+    ConstantText(tg_area::kPassword, ""),
     CutText(tg_area::kAccess, rg_area::kAccess),
     CutText(tg_area::kPostAccess, rg_area::kPostAccess),
     CutText(tg_area::kSysopAccess, rg_area::kSysopAccess),
     CutText(tg_area::kOrigin, rg_area::kOrigin),
+    ConstantText(tg_area::kNameAccess, "%"),
+    Word(tg_area::kMaxMessages, rg_area::kMaxMessages),
+    ConstantWord(tg_area::kMaxDays, 0xFFFF),
+    StageValue(tg_area::kAnonymous, kCountedFromOne, rg_area::kAnonymous),
+    Constant(tg_area::kNetworkKind, 1),
+    StageValue(tg_area::kTextColour, kSchemeColour, rg_area::kTextColour),
+    StageValue(tg_area::kQuoteColour, kSchemeColour, rg_area::kQuoteColour),
+    StageValue(tg_area::kTearColour, kSchemeColour, rg_area::kTextColour),
+    StageValue(tg_area::kOriginColour, kSchemeColour, rg_area::kOriginColour),
+    Byte(tg_area::kAka, rg_area::kAka),
+    StageValue(tg_area::kNetmailKind, kNetmailByFlag, rg_area::kAreaFlags2),
+    WordAsLong(tg_area::kMessageLimit, rg_area::kMessageLimit),
 };
-static_assert(RowsFit(kTextCopies, RenegadeMessageAreaRecord::kSize, MessageAreaRecord::kSize));
-
-// Colour numbers of the Renegade record, written as the scheme's attributes.
-struct ColourCopy {
-  Field telegard;
-  Field renegade;
-};
-constexpr ColourCopy kColourCopies[] = {
-    {tg_area::kTextColour, rg_area::kTextColour},
-    {tg_area::kQuoteColour, rg_area::kQuoteColour},
-    {tg_area::kTearColour, rg_area::kTextColour},
-    {tg_area::kOriginColour, rg_area::kOriginColour},
-};
+static_assert(RowsFit(kAreaCopies, RenegadeMessageAreaRecord::kSize, MessageAreaRecord::kSize));
 
 // Each Renegade flag bit that is set adds the Telegard bits of its row.
 struct FlagRow {
@@ -59,6 +68,22 @@
     {2, 3},  // the third kind, kept like echomail
 };
 
+// Writes the byte of a StageValue row of kAreaCopies.
+void SetComputedByte(const Run& run, const RenegadeMessageAreaRecord& area, const CopyRow& row,
+                     Record<MessageAreaRecord::kSize>& record) {
+  switch (static_cast<AreaValue>(row.value)) {
+    case kSchemeColour:
+      record.SetU8At(row.target, run.colour_scheme.colour(area.U8At(row.source)));
+      break;
+    case kCountedFromOne:
+      record.SetU8At(row.target, static_cast<std::uint8_t>(area.U8At(row.source) + 1));
+      break;
+    case kNetmailByFlag:
+      record.SetU8At(row.target, area.BitAt(row.source, 1) ? 2 : 1);
+      break;
+  }
+}
+
 }  // namespace
 
 std::uint16_t MessageAreaFlags(const RenegadeMessageAreaRecord& area) {
@@ -76,25 +101,14 @@
   record.SetText(kAreaName.offset, kAreaName.capacity(),
                  TranslateColourCodes(area.areaName(), run.colour_scheme));
   record.SetText(kMessagePath.offset, kMessagePath.capacity(), run.telegard.config().messagePath());
-  record.SetText(kBaseFileName.offset, kBaseFileName.capacity(), area.baseFileName());
-  record.SetText(kPassword.offset, kPassword.capacity(), "");
-  ApplyCopyRows(kTextCopies, area, record);
-  record.SetText(kNameAccess.offset, kNameAccess.capacity(), "%");
-  record.SetU16(kMaxMessages.offset, area.U16(rg_area::kMaxMessages.offset));
-  record.SetU16(kMaxDays.offset, 0xFFFF);
+  ApplyCopyRows(kAreaCopies, area, record, [&](const CopyRow& row, auto& target) {
+    SetComputedByte(run, area, row, target);
+  });
+  // The two fields that are looked up in tables of their own.
   record.SetU16(kAreaFlags.offset, MessageAreaFlags(area));
   for (const KindRow& row : kAreaKindTable) {
     if (area.areaKind() == row.renegade_kind) record.SetU8(kAreaKind.offset, row.telegard_kind);
   }
-  record.SetU8(kAnonymous.offset,
-               static_cast<std::uint8_t>(area.U8(rg_area::kAnonymous.offset) + 1));
-  record.SetU8(kNetworkKind.offset, 1);
-  for (const ColourCopy& copy : kColourCopies) {
-    record.SetU8At(copy.telegard.offset, run.colour_scheme.colour(area.U8At(copy.renegade.offset)));
-  }
-  record.SetU8(kAka.offset, area.U8(rg_area::kAka.offset));
-  record.SetU8(kNetmailKind.offset, area.Bit(rg_area::kAreaFlags2.offset, 1) ? 2 : 1);
-  record.SetU32(kMessageLimit.offset, area.U16(rg_area::kMessageLimit.offset));
 }
 
 MessageAreaRecord BuildEmailAreaRecord(Run& run, char choice) {
